ncurses lets $TERMINFO carry the compiled entry itself, as `infocmp -Q` prints it: `hex:` or `b64:` followed by the bytes. Our search takes the value only as a folder name, so on a machine whose database lacks the terminal, a user who supplies the entry this way gets no description from it. Please accept both forms. The entry should count only if it lists the name in TERM among its own names. Text that is damaged or describes another terminal should be passed over, with the value still tried as a folder as it is today.

The search starts with the environment. When `TERMINFO` is set and not empty, `search` hands its value straight to `look_in` as a folder, and `look_in` builds a path from the folder, the first letter of the terminal's name and the name. There is no other reading of the variable. ncurses gives it a second meaning: a value that begins with `hex:` or `b64:` is the compiled entry written out in that base. `infocmp -Q1` and `infocmp -Q2` print such values.

The gap matters most where the form is most useful. Someone who logs in to a machine without an entry for their terminal, and who cannot or does not want to install a file there, can export the entry in one variable. Programs built on ncurses then know the terminal, while this one goes on to the remaining places and probably ends without a description. The header of the entry reader says that the program takes an entry exactly when ncurses' library would set it up, so this is a departure from the stated aim.

Take `TERM=xterm` and a `TERMINFO` that begins with `hex:1a01`. Under the present lines the path is `hex:1a01…/x/xterm`, relative to the working directory. If it fits in `PATH_ROOM`, which is 4096, `read_entry_file` tries to open it and the usual answer is `Place::nothing`. If the path does not fit, `look_at` returns `Place::nothing` before opening anything. An entry of 2100 bytes already needs 4200 hexadecimal digits, so many real values end there. With the new lines the same text is turned into bytes, the first two being 0x1a and 0x01, and the result goes to `read_terminfo_entry` like the contents of a file.

I decode into the existing `entry` storage. It has room for `TERMINFO_ENTRY_MAX_BYTES`, the comment at the top of the file promises that nothing is allocated, and a later place simply overwrites what a failed attempt leaves there, because `read_entry_file` resets `entry.size` before it reads. Text that goes on past that room is cut there, which matches how a file that is too long is treated: the header states that anything after that size is not looked at.

Both bases can share one loop. A digit carries 4 bits in hexadecimal and 6 in base64, and a byte is emitted whenever 8 bits are pending. Only that number of bits and the function that gives a digit's value differ. For base64 I accept `+` and `/` as well as `-` and `_`, because RFC 4648 defines both alphabets and they do not conflict. Trailing `=` characters are padding and are removed before decoding, and the check for an empty rest stops that removal when nothing else follows the prefix.

Damaged text needs a rule. Any character that is not a digit of the base makes the whole text unusable, and so does a last digit that completes no byte. The second case falls out of the bit count: an odd number of hexadecimal digits leaves 4 pending bits, and a lone base64 digit at the end leaves 6, which is as many as the digit itself brought. By contrast, `b64:GgE=` has three digits, yields 0x1a and 0x01 and leaves 2 bits, so the decoding succeeds. Two bytes are still no entry, so the search goes on.

A file in the database is chosen by its name, but a value in the environment has no file name, so the entry must be checked against `TERM`. This is not a formality. A terminal multiplexer usually sets its own `TERM` for the programs inside it while `TERMINFO` is inherited from outside. Without the check, the outer terminal's strings would be sent to the inner one. The names follow the 12-byte header, their size is the little-endian number at offset 2, and `|` separates them.

For example, an entry whose names are `xterm|terminal` has a names size of 15 with the closing NUL. `TERM=xterm` matches the first name and the entry is taken. `TERM=screen` matches neither, so the place gives `Place::nothing` and the search continues. The size field comes from outside, so I compare it with the bytes that were really decoded before I build a view on them. This check runs before the reader has judged the entry, and it must therefore hold up on its own, including when there are fewer than 12 bytes.

What happens after a successful decode should be the same as for a file, so I move the end of `look_at` into a helper that both ways use. A broken entry gives `Place::nothing`. An entry that the reader refuses still gives `Place::found` with an undescribed terminal, which ends the search just as a refused file does. Copying those lines for the text form would invite the two to drift apart.

I keep the folder reading as the fallback instead of making the prefix decisive. A folder really called `hex:something` works today, and it goes on working unless its name also happens to spell a valid entry for this terminal. The cost is at most one failed open for a damaged value. I leave `TERMINFO_DIRS` alone, because it is a colon-separated list and the prefix itself contains a colon.

No caller has to change. `console.cpp` and `session.cpp` both assign the result of `read_terminal_description(environment.term)`, and its signature and result type stay as they are. For a value without either prefix, the new step compares the prefixes and returns, and the same `look_in` call follows. The comment at the top of the file lists what the variable may be, so it has to mention the new form and the fallback.

Tests should set `TERMINFO` to a real entry in each base and expect the same description as the entry's file gives. They should cover upper-case hexadecimal digits, base64 with and without padding, and both base64 alphabets. An alias in `TERM` should match, and another terminal's entry should let the search go on to the system's folders. An odd digit count, a stray character and a bare `hex:` should be passed over, and a generic terminal's entry should end the search undescribed. The unit test already compares results with ncurses' own reading, so the well-formed cases probably fit that pattern. Whether ncurses treats every kind of damaged text in the same way still has to be checked.

@@ -1,6 +1,9 @@
 // Where the entries are looked for, in ncurses' order: $TERMINFO, ~/.terminfo, each folder
 // of $TERMINFO_DIRS (an empty one standing for /etc/terminfo, the library's own default),
 // then the system's folders; in each, the entry's file is under its name's first letter.
+// $TERMINFO may also hold the compiled entry itself, as infocmp -Q prints it: "hex:" or
+// "b64:", then the bytes in that base. It is taken when the terminal's name is among the
+// entry's own; otherwise the value is looked at as a folder.
 // This system's ncurses never looks under the letter's code in hexadecimal (the folders
 // of a database made on a file system that ignores case), so neither does the program. A place
 // whose file is missing or damaged is passed over, as ncurses passes over it, and so is one that is
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "services/terminfo_entry.h"
 
@@ -27,6 +31,11 @@
 constexpr const char* SYSTEM_FOLDERS[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
 constexpr const char* EMPTY_COMPONENT_FOLDER = "/etc/terminfo";
 constexpr std::size_t PATH_ROOM = 4096;
+constexpr const char* HEX_PREFIX = "hex:";
+constexpr const char* BASE64_PREFIX = "b64:";
+constexpr std::size_t PREFIX_LENGTH = 4;
+// A compiled entry's header; the entry's names follow it.
+constexpr std::size_t ENTRY_HEADER_BYTES = 12;
 
 struct EntryFile {
     std::uint8_t bytes[TERMINFO_ENTRY_MAX_BYTES];
@@ -41,6 +50,66 @@
     found,        // an entry ncurses would take or refuse: the search ends here
     interrupted,  // a signal came during an open or a read: the search ends, undescribed
 };
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit_value(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The value of a base64 digit, of the usual alphabet or the one for URLs; -1 for any other
+// character.
+int base64_digit_value(char digit) {
+    if (digit >= 'A' && digit <= 'Z') return digit - 'A';
+    if (digit >= 'a' && digit <= 'z') return digit - 'a' + 26;
+    if (digit >= '0' && digit <= '9') return digit - '0' + 52;
+    if (digit == '+' || digit == '-') return 62;
+    if (digit == '/' || digit == '_') return 63;
+    return -1;
+}
+
+// Reads into `entry` the bytes that `text` spells out, at most as many as of a file; false
+// when it has neither prefix or is damaged.
+bool read_entry_text(const char* text) {
+    const bool hex = std::strncmp(text, HEX_PREFIX, PREFIX_LENGTH) == 0;
+    if (!hex && std::strncmp(text, BASE64_PREFIX, PREFIX_LENGTH) != 0) return false;
+    std::string_view digits(text + PREFIX_LENGTH);
+    while (!hex && !digits.empty() && digits.back() == '=') digits.remove_suffix(1);
+    const int digit_bits = hex ? 4 : 6;
+    unsigned pending = 0;
+    int pending_bits = 0;
+    entry.size = 0;
+    for (const char digit : digits) {
+        const int value = hex ? hex_digit_value(digit) : base64_digit_value(digit);
+        if (value < 0) return false;
+        pending = (pending << digit_bits) | static_cast<unsigned>(value);
+        pending_bits += digit_bits;
+        if (pending_bits < 8) continue;
+        if (entry.size == sizeof entry.bytes) return true;
+        pending_bits -= 8;
+        entry.bytes[entry.size++] = static_cast<std::uint8_t>(pending >> pending_bits);
+    }
+    // As many bits left over as a digit has: the last digit completed no byte.
+    return pending_bits < digit_bits;
+}
+
+// Whether `term` is one of the names, parted by '|', that the bytes in `entry` give.
+bool entry_is_named(const char* term) {
+    if (entry.size < ENTRY_HEADER_BYTES) return false;
+    const auto names_size = static_cast<std::size_t>(entry.bytes[2] | (entry.bytes[3] << 8));
+    if (names_size > entry.size - ENTRY_HEADER_BYTES) return false;
+    std::string_view names(reinterpret_cast<const char*>(entry.bytes) + ENTRY_HEADER_BYTES,
+                           names_size);
+    names = names.substr(0, names.find('\0'));
+    for (;;) {
+        const std::size_t bar = names.find('|');
+        if (names.substr(0, bar) == term) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
+}
 
 // Reads the file into `entry`, at most as much as ncurses reads. Only a regular file can
 // hold an entry: a FIFO, a terminal or another device in its place (a link to /dev/tty,
@@ -68,14 +137,19 @@
     }
 }
 
+// What the bytes in `entry` are worth to the search.
+Place take_entry(TerminalDescription& description) {
+    const TerminfoEntry read = read_terminfo_entry(entry.bytes, entry.size);
+    if (read.form == EntryForm::broken) return Place::nothing;
+    description = read.description;
+    return Place::found;
+}
+
 Place look_at(const char* path, int length, TerminalDescription& description) {
     if (length <= 0 || static_cast<std::size_t>(length) >= PATH_ROOM) return Place::nothing;
     const Place place = read_entry_file(path);
     if (place != Place::found) return place;
-    const TerminfoEntry read = read_terminfo_entry(entry.bytes, entry.size);
-    if (read.form == EntryForm::broken) return Place::nothing;
-    description = read.description;
-    return Place::found;
+    return take_entry(description);
 }
 
 // The entry's file under its name's first letter.
@@ -88,6 +162,13 @@
     return look_at(path, length, description);
 }
 
+// The entry spelled out in `text` itself. No file name vouches for it, so it has to name
+// the terminal: a TERMINFO inherited from another terminal is not taken for this one.
+Place look_at_text(const char* text, const char* term, TerminalDescription& description) {
+    if (!read_entry_text(text) || !entry_is_named(term)) return Place::nothing;
+    return take_entry(description);
+}
+
 Place look_in_system_folders(const char* term, TerminalDescription& description) {
     for (const char* folder : SYSTEM_FOLDERS) {
         const Place place = look_in(folder, std::strlen(folder), term, description);
@@ -98,8 +179,9 @@
 
 // The places in their order, until one ends the search.
 Place search(const char* term, TerminalDescription& description) {
-    if (const char* folder = std::getenv("TERMINFO"); folder != nullptr && folder[0] != '\0') {
-        const Place place = look_in(folder, std::strlen(folder), term, description);
+    if (const char* value = std::getenv("TERMINFO"); value != nullptr && value[0] != '\0') {
+        Place place = look_at_text(value, term, description);
+        if (place == Place::nothing) place = look_in(value, std::strlen(value), term, description);
         if (place != Place::nothing) return place;
     }
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
